The unit fusion record answers two counts of level-ups: the number the server sent, and the number the direction actually plays, which has to stay within the level table. The fusion tests check the table's rows and levels but neither count, so a mix-up between them would go unnoticed. Please cover both counts for ordinary, zero, negative and oversized values, including the exact point where the table reaches its row limit. Please also cover the saturating integer addition that the record offers, at both ends of the int range.

UnitMixData keeps "UP_LV" as the reply gives it and answers it through getUpLv, negative values included. Beside it, getShownUpLv answers the size of the level table minus one, which is how many level-ups the direction plays. The fusion example test looks at the table itself: it asserts three rows and checks that the levels run from 8 to 10. It does not ask the record for either count, so the relation between the reply and the played levels is only implied.

That matters because the two getters agree for ordinary replies. If getShownUpLv were changed to return "UP_LV" directly, the checks on table.size() and on the row levels would still pass, since the table itself would be untouched. A direction that trusted such a count would then play levels for which no row exists. The opposite slip, storing the limited number as if the server had sent it, would pass these checks too.

The example test is the natural place for the agreeing case, so I check there that both getters answer 2. The cases where the counts differ deserve a test of their own, with a small table of sent and shown values. I considered adding a column to the gauge cases that follow, but those rows are about experience divisors and fractions. A further number in each of them would hide which rows matter for the level count.

The counts differ in two ranges. For a negative "UP_LV" the table has row 0 alone, so -1 is kept as -1 while the shown count is 0. At the upper end the limit counts rows, and row 0 takes one of them. With kMaxLevelRows at 1000, a reply of 999 fills the table exactly and is shown as 999, while a reply of 1000 is still answered as 1000 by getUpLv but shown as 999. Testing 999 and 1000 next to each other pins down an off-by-one that a huge value alone could miss. I derive both from kMaxLevelRows, so the cases follow the limit if it changes.

Each of these replies sends "LV_NOW" as 8, and I also compare the level in the last row with 8 plus the shown count. For a reply of 3 that is level 11, for -1 it is level 8, and for 1000 it is level 1007. This ties the number to the table's contents, because getShownUpLv is computed from the table size and would otherwise agree with any table of the right length. The expected shown counts are written out per case rather than computed from getLvTable().size(), which would only repeat the getter's own arithmetic.

The test for an extreme reply already checks that the last row's level is 2147483647, saturated and never wrapped. I add the two counts there as well: getUpLv must still answer 2147483647, and getShownUpLv must answer kMaxLevelRows - 1. That shows the limit applying to the table and not to the stored reply value.

The saturation in that check reaches only the upper end, and only through a whole record. UnitMixData offers the addition as the static levelPlus, described as a + b saturated to int, so I can call it directly without any JSON. Adding 47 to 2147483600 reaches the largest int exactly, and adding 48 must give the same result. At the lower end, the smallest int plus -1 must stay where it is. An ordinary 8 + 2 and the sum of the two extremes, which is -1, make sure that a result in range is not clamped by mistake.

For the ends of the range I use std::numeric_limits, which needs the limits header. The smallest int is awkward to write as a literal, so the named constants read better there. The JSON for each count case is assembled with std::to_string, which comes with the string header that is already included. No existing expectation changes. The implementation of levelPlus is still worth checking for the lower end, but its stated contract covers both directions, and a failure there would be a real defect in the record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/data/VQJSON.h"
@@ -363,6 +364,9 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].level, 8);
     EXPECT_EQ(table[2].level, 10);
+    // "UP_LV" fits the table here, so the count sent and the count played agree.
+    EXPECT_EQ(mix->getUpLv(), 2);
+    EXPECT_EQ(mix->getShownUpLv(), 2);
     // Experience is not added up like the stats; row 1 holds the second entry as sent.
     EXPECT_EQ(table[1].exp, 250);
     EXPECT_EQ(table[0].hp, 500);
@@ -385,6 +389,25 @@
     EXPECT_EQ(mix->getMaterialId(-1), 0);
 }
 
+TEST_F(FeatureRecordsTest, FusionShownLevelsStayWithinTheTable) {
+    // Row 0 is the starting level, so a full table plays one level fewer than it has rows.
+    constexpr int kMostShown = UnitMixData::kMaxLevelRows - 1;
+    const struct {
+        int upLv;
+        int shown;
+    } cases[] = {
+        {0, 0}, {3, 3}, {-1, 0}, {kMostShown, kMostShown}, {kMostShown + 1, kMostShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upLv);
+        auto mix = read<UnitMixData>(std::string(R"({"LV_NOW":8,"UP_LV":)") + std::to_string(c.upLv) + "}");
+        // The reply's number is kept as sent, even where the table cannot follow it.
+        EXPECT_EQ(mix->getUpLv(), c.upLv);
+        EXPECT_EQ(mix->getShownUpLv(), c.shown);
+        EXPECT_EQ(mix->getLvTable().back().level, 8 + c.shown);
+    }
+}
+
 TEST_F(FeatureRecordsTest, FusionGaugeAmountsInSinglePrecision) {
     struct GaugeCase {
         const char* json;
@@ -431,6 +454,27 @@
     // "EXP" has two entries and the third reads 0, so the step from 2 to 0 is a negative divisor
     // and no amount is given.
     EXPECT_EQ(mix->calcAddPer(), 0.0f);
+    // Only the table is cut; the reply's number stays readable.
+    EXPECT_EQ(mix->getUpLv(), 2147483647);
+    EXPECT_EQ(mix->getShownUpLv(), UnitMixData::kMaxLevelRows - 1);
+}
+
+TEST_F(FeatureRecordsTest, FusionLevelPlusSaturatesAtBothEnds) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int a;
+        int b;
+        int sum;
+    } cases[] = {
+        {8, 2, 10},
+        {2147483600, 47, kMax},  // reaches the largest int exactly
+        {2147483600, 48, kMax},  // one too many
+        {kMin, -1, kMin},
+        {kMin, kMax, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitMixData::levelPlus(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST_F(FeatureRecordsTest, EvolutionMessageLineBreaksAndMissingTexts) {
